The installation failure tests make each step fail once and check that the engine ends up not installed, but they stop there. InstallMiniport is also the call that refreshes the engine later, so what it does after such a failure matters as much as the clean-up. Please cover that second call for every failure case. Once the cause is gone, it should install the wave subdevice with its connection. Where the cause persists, it should fail with the same status and still leave nothing registered.

Each FailureCase holds a name, an arm function that makes one installation step fail, and the status that Install is expected to return. The existing parameterised test finishes by checking reference counts, ending with the jack unit's count of 2. That shows the failed call cleaned up after itself, but not that the engine is still usable. An engine could release every interface and still keep some internal state that makes the next InstallMiniport refuse or skip its work, and these cases would all pass.

The second call is worth pinning down because InstallMiniport is documented as installing the subdevice when the endpoint is present and removing it when absent, so it is meant to be called again as jacks change. A passing shortage of memory or a busy device at one call should therefore not cost the endpoint its wave filter for good. I want a second test over the same failure cases, so that any step added to the list later is automatically checked for recovery as well.

To retry, the cause has to go away first. The PcFailNth failures need no help, because each fires on one call and is then spent. The scripted causes persist: the wave miniport script, the topology script, and the adapter's RefuseAudioHal and EngineStatus. I put their reset into a Disarm member of FailureTest, next to Adapter(), which assigns default scripts and restores the adapter's two answers. A disarm function per case would be the alternative, but it would repeat most of the table in mirror image, and a forgotten one would look like a driver fault. Resetting everything is harmless for causes that were never armed.

Two cases do not fit that reset. EngineNotListed fails because the adapter is built without the engine, and no flag changes that afterwards. TopologyWithoutInfo is armed before Install hands the topology to the engine, and the engine probably asks for the info interface at that moment, so resetting the script later may not help a bare InstallMiniport. Handing the topology over a second time would bring in the separate question of how SetTopology treats what it already holds, which this test should not depend on.

I do not want to skip those two, since they still say something useful. If the cause stays, the second call should fail exactly as the first did and again leave nothing behind. So FailureCase gets a curable member that defaults to true, and only these two cases set it to false. For them the test leaves the cause armed, which makes the expectation hold whether the engine keeps the info interface or asks for it again.

Take AdapterRefusesHal. Today the arm sets RefuseAudioHal to true, Install returns STATUS_INVALID_PARAMETER, and the case ends with the clean-up checks. In the new test the same first result is required, Disarm sets RefuseAudioHal back to false, and the second call must return STATUS_SUCCESS with both subdevices listed, one connection and one live wave miniport. TopologyMapsNothing goes the same way, from STATUS_NOT_FOUND to STATUS_SUCCESS. EngineNotListed gives STATUS_UNSUCCESSFUL twice, with only the topology subdevice, no connection and no live miniport.

The second attempt calls InstallMiniport directly rather than the fixture's Install. That matches how a refresh arrives, and it also requires the engine to have kept its create function, class id and topology through the failure. Going through Install would set them again and hide a failure path that drops them. The first Install is an ASSERT_EQ, because if it does not fail as planned the rest of the test has no meaning.

The new member goes last in FailureCase, so the other initialisers stay as they are and take the default. The existing failure test keeps all its checks. I prefer a separate test to extending that one, because a failure then tells me directly whether the clean-up or the recovery is broken.

@@ -331,6 +331,8 @@
     // fail.
     std::function<void(InstallTest*)> arm;
     NTSTATUS expected;
+    // Whether Disarm takes the cause away, so that the next InstallMiniport can succeed.
+    bool curable = true;
 };
 
 class FailureTest : public InstallTest, public ::testing::WithParamInterface<FailureCase> {
@@ -338,6 +340,15 @@
     // Gives the arm functions, which receive only an InstallTest*, a way to reach the protected
     // adapter_ after a cast.
     FakeWaveAdapter* Adapter() { return adapter_; }
+
+    // Takes back whatever an arm function scripted. A PcFailNth failure needs nothing here: it
+    // hits one call and is spent.
+    void Disarm() {
+        NextWaveMiniport() = WaveMiniportScript();
+        NextTopologyMiniport() = TopologyScript();
+        adapter_->RefuseAudioHal = false;
+        adapter_->EngineStatus = STATUS_SUCCESS;
+    }
 };
 
 TEST_P(FailureTest, LeavesTheEngineNotInstalledWithEveryInterfaceReleased) {
@@ -358,6 +369,24 @@
     EXPECT_EQ(jack_->RefCount(), 2u);  // the test's and the engine's
 }
 
+// The second call is InstallMiniport alone, as a refresh makes it: the engine must still have its
+// create function and topology from before the failure. A cause that stays gives the same failure
+// again, and again leaves nothing behind.
+TEST_P(FailureTest, TheNextInstallSucceedsExactlyWhenTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    std::vector<ULONG> plugged = {1};
+    MakeEngine(false, &plugged, std::string(c.name) != "EngineNotListed");
+    c.arm(this);
+    ASSERT_EQ(Install(), c.expected);
+    if (c.curable) Disarm();
+    const NTSTATUS second = c.curable ? STATUS_SUCCESS : c.expected;
+    EXPECT_EQ(engine_->InstallMiniport(Fdo(), NULL, static_cast<IAudioHal*>(adapter_)), second);
+    EXPECT_EQ(engine_->Installed(), c.curable);
+    EXPECT_EQ(Subdevices(), c.curable ? kBoth : kTopologyOnly);
+    EXPECT_EQ(sim::PcConnections(Fdo()).size(), c.curable ? 1u : 0u);
+    EXPECT_EQ(LiveFakeWaveMiniports(), c.curable ? 1 : 0);
+}
+
 void Nothing(InstallTest*) {}
 
 // NewPort, CreateMiniport, PortInit, MiniportInit, MiniportName, TopologyMapsNothing and
@@ -370,7 +399,8 @@
         FailureCase{"AdapterRefusesHal",
                     [](InstallTest* t) { static_cast<FailureTest*>(t)->Adapter()->RefuseAudioHal = true; },
                     STATUS_INVALID_PARAMETER},
-        FailureCase{"EngineNotListed", Nothing, STATUS_UNSUCCESSFUL},
+        // Not curable: the adapter's list is fixed when the adapter is built.
+        FailureCase{"EngineNotListed", Nothing, STATUS_UNSUCCESSFUL, false},
         FailureCase{"EngineLookupFails",
                     [](InstallTest* t) { static_cast<FailureTest*>(t)->Adapter()->EngineStatus = STATUS_INVALID_PARAMETER; },
                     STATUS_UNSUCCESSFUL},
@@ -386,8 +416,9 @@
                     STATUS_INVALID_PARAMETER},
         FailureCase{"MiniportName", [](InstallTest*) { NextWaveMiniport().nameStatus = STATUS_UNSUCCESSFUL; },
                     STATUS_UNSUCCESSFUL},
+        // Not curable: the topology is handed over while it refuses, and only once.
         FailureCase{"TopologyWithoutInfo", [](InstallTest*) { NextTopologyMiniport().refuseInfo = true; },
-                    STATUS_UNSUCCESSFUL},
+                    STATUS_UNSUCCESSFUL, false},
         FailureCase{"TopologyMapsNothing", [](InstallTest*) { NextTopologyMiniport().mapStatus = STATUS_NOT_FOUND; },
                     STATUS_NOT_FOUND},
         FailureCase{"RegisterSubdevice",
